The store memory tests hold only a read by id to the bound on crafted definitions. A definition can also be read by its path, through the reader a walk shares, and by the check that says whether it loads without building it, and the whole folder can be listed. A regression in any of those could bring a crafted file's full tree back unnoticed. Hold each of them to refusing crafted definitions within a small peak, and to still reading large genuine ones. Also pin the 4 MiB file limit exactly, and what a file far past it costs.

The crafted-definition test plants one file per item, "{}", "[]", "0" and an empty string, and asks load_automation alone to refuse it with a peak rise below 12 MiB. The header comment of the file promises more than that: it speaks of the memory a read of the automation store takes, not of one function. The store declares several reads, and the rest of them are not held to the bound in this test.

Those other reads are automation_loads, read_automation_json and StoreReader::read, plus list_automations for the folder as a whole. The store's header says that automation_loads never builds the tree, and that a kept file whose tree would pass kMaxAutomationTreeBytes reads as none. Both are promises about memory, so this test program is the right place to check them, because it is built to count its allocations.

The four reads probably share most of their code today, and then the new checks succeed for the same reason the present one does. That is no argument against having them. If someone later gives automation_loads or the walk's reader a path of its own, the check on load_automation stays green while the new path builds about 100 MB from a 4 MiB file of empty objects.

I want one table of reads rather than four copies of the test. Each entry has a name and a function that takes the automations folder and an id and says whether a definition came back. A plain function pointer is enough, since none of the lambdas captures anything. The name goes into every failure message, because a failure that shows only the item would not say which read broke.

Reducing each read to a bool loses the definition's content. For refusals that does not matter, since there is no content. For genuine files, the large-definition test already compares the prompt's size, and that check stays, so the table only has to answer whether the file was read. It also lets automation_loads, which returns nothing but a bool, sit beside the others.

Take the item "{}". Under the present lines the file for a-1 is planted, load_automation gives none, and one peak is compared with 12 MiB. Under the new lines the same file is planted once and read four times, with a new PeakRise for each read. Each read must give false and stay below 12 MiB by itself. A fresh PeakRise matters, because its constructor resets the peak to the live bytes, so one read's figure cannot hide in or spill into the next one's.

I keep the 12 MiB bound for the single reads. The existing comment explains it as the file's text and the reader's own buffers, and that holds for the other three as well. The small path strings that the table's functions build are negligible beside it.

A refusal check needs its counterpart, or a read that refuses everything would satisfy it. The large-definition test already plants a nearly 4 MiB prompt as a-1 and 100000 numbers as a-2, so I ask every read for both there. I also ask for a-3, which that test never plants, and expect none. I set no memory bound on the prompt, because a parser may hold a growing copy of a long string beside the text, and I have no sound figure for that.

The size limit deserves its own case. The store's header says a kept file is at most 4 MiB, and kMaxAutomationFileBytes is 4194304. So a valid definition of exactly 4194304 bytes must be read, and one of 4194305 bytes must be refused. Both are well-formed JSON holding one long prompt, so the size is the only thing that separates them, and an off-by-one in either direction shows.

The verdict on a file just past the limit does not show whether a much larger file is read in full before it is refused. For that I grow a third file to 64 MiB with fs::resize_file, which normally leaves a hole and so costs little disk. Its tail of zero bytes would make it unreadable anyway, so the refusal proves little here and the peak is the real check. I allow 16 MiB rather than 12, because a buffer that doubles may take one more step when it reaches the limit. That is still a quarter of the file.

The listing needs a different question: whether what it refuses accumulates. One crafted file could not show that, so I plant six, whose texts together come to almost 24 MiB, and bound the listing at 16 MiB. A listing that kept every text would pass that bound, and one that built even a single tree of empty objects would go far beyond it. The extra room over 12 MiB is for the listing's own names and results.

Three small genuine definitions stand beside the six, so the result can be checked as well as the peak. They are a-7 named "Beta", a-8 named "alpha" and a-9 named "Alpha". The store promises order by lower-cased name and then by id, which gives a-8, a-9, a-7. A plain byte order would give a-9, a-7, a-8 instead, so these names do tell the two orders apart.

All of that happens in a temporary folder outside any home, where the store acts with the process's own rights. In a home's store it looks the owner up first, and that path is probably different. The test of large definitions and runs already writes a nearly 4 MiB definition into a fixture home, so I run the same table there right after the file is written. Setting up a second home for this would add nothing.

Nothing in the program changes, and no existing check is dropped or loosened. load_automation still faces the same four items and the same 12 MiB, now as the first entry of the table. The cost is extra run time for writing and scanning some more files of about 4 MiB. The header comment should say that the single reads and the listing are covered, so that whoever adds another read knows where it belongs.

@@ -1,7 +1,9 @@
 // The memory a read of the automation store takes when the home's user
 // planted crafted files in it: every allocation of this test program is
 // counted, and the peak must stay a small part of what a tree of the files
-// would take (a 4 MiB definition of empty objects built about 100 MB).
+// would take (a 4 MiB definition of empty objects built about 100 MB). The
+// ways of reading one definition are each held to it (see kDefinitionReads),
+// and so is the listing of them all.
 
 #include <set>
 #include <string>
@@ -21,6 +23,32 @@
 
 namespace fs = std::filesystem;
 using testing::counted::PeakRise;
+
+// One way of reading the definition `id`: whether it gave one.
+struct DefinitionRead {
+    const char* name;
+    bool (*reads)(const fs::path& automations, const std::string& id);
+};
+
+// By id, by the look that builds no tree, by path, and by a walk's reader:
+// what one of them refuses, the others must refuse as cheaply.
+constexpr DefinitionRead kDefinitionReads[] = {
+    {"load_automation",
+     [](const fs::path& automations, const std::string& id) { return load_automation(automations, id).has_value(); }},
+    {"automation_loads",
+     [](const fs::path& automations, const std::string& id) { return automation_loads(automations, id); }},
+    {"read_automation_json",
+     [](const fs::path& automations, const std::string& id) {
+         return read_automation_json(automation_file_path(automations, id)).has_value();
+     }},
+    {"StoreReader",
+     [](const fs::path& automations, const std::string& id) {
+         return StoreReader(automations).read(automation_file_path(automations, id)).has_value();
+     }},
+};
+
+// Small values whose trees take many times their text.
+constexpr const char* kCraftedItems[] = {"{}", "[]", "0", R"("")"};
 
 // A definition of just under 4 MiB whose "pad" is `item` over and over.
 std::string crafted_definition(const std::string& id, const std::string& name, const std::string& item) {
@@ -39,12 +67,14 @@
 
 TEST(StoreMemory, ACraftedDefinitionIsRefusedBeforeItsTreeIsBuilt) {
     const testing::TempDir dir("store-memory");
-    for (const std::string item : {"{}", "[]", "0", R"("")"}) {
+    for (const std::string item : kCraftedItems) {
         plant(dir.path(), "a-1", crafted_definition("a-1", "n", item));
-        const PeakRise rise;
-        EXPECT_FALSE(load_automation(dir.path(), "a-1").has_value()) << item;
-        // The file's text and the reader's own buffers, no tree.
-        EXPECT_LT(rise.bytes(), 12u << 20) << item;
+        for (const DefinitionRead& way : kDefinitionReads) {
+            const PeakRise rise;
+            EXPECT_FALSE(way.reads(dir.path(), "a-1")) << way.name << " of " << item;
+            // The file's text and the reader's own buffers, no tree.
+            EXPECT_LT(rise.bytes(), 12u << 20) << way.name << " of " << item;
+        }
     }
 }
 
@@ -56,12 +86,62 @@
     std::string many = R"({"id":"a-2","name":"n","pad":[0)";
     for (int n = 1; n < 100000; ++n) many += ",0";
     plant(dir.path(), "a-2", many + "]}");
+    for (const DefinitionRead& way : kDefinitionReads) {
+        EXPECT_TRUE(way.reads(dir.path(), "a-1")) << way.name;
+        EXPECT_TRUE(way.reads(dir.path(), "a-2")) << way.name;
+        EXPECT_FALSE(way.reads(dir.path(), "a-3")) << way.name;  // never planted
+    }
     const auto prompt = load_automation(dir.path(), "a-1");
     ASSERT_TRUE(prompt.has_value());
     EXPECT_EQ((*prompt)["prompt"].get<std::string>().size(), kMaxAutomationFileBytes - 100);
     const auto numbers = load_automation(dir.path(), "a-2");
     ASSERT_TRUE(numbers.has_value());
     EXPECT_EQ((*numbers)["pad"].size(), 100000u);
+}
+
+// A well-formed definition of exactly `size` bytes, nearly all of it prompt.
+std::string definition_of_size(const std::string& id, std::size_t size) {
+    const std::string head = R"({"id":")" + id + R"(","name":"n","prompt":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
+TEST(StoreMemory, AFilePastTheLimitIsRefusedWithoutBeingReadWhole) {
+    const testing::TempDir dir("store-memory");
+    plant(dir.path(), "a-1", definition_of_size("a-1", kMaxAutomationFileBytes));
+    plant(dir.path(), "a-2", definition_of_size("a-2", kMaxAutomationFileBytes + 1));
+    // Sixteen times the limit, nearly all of it a hole.
+    plant(dir.path(), "a-3", "{}");
+    fs::resize_file(automation_file_path(dir.path(), "a-3"), 16 * kMaxAutomationFileBytes);
+    for (const DefinitionRead& way : kDefinitionReads) {
+        EXPECT_TRUE(way.reads(dir.path(), "a-1")) << way.name;
+        EXPECT_FALSE(way.reads(dir.path(), "a-2")) << way.name;
+        const PeakRise rise;
+        EXPECT_FALSE(way.reads(dir.path(), "a-3")) << way.name;
+        EXPECT_LT(rise.bytes(), 16u << 20) << way.name;
+    }
+}
+
+// The definitions a listing leaves out leave nothing behind in it, and those
+// beside them are listed in their order.
+TEST(StoreMemory, AListingLeavesCraftedDefinitionsOutHoldingNoneOfThem) {
+    const testing::TempDir dir("store-memory");
+    for (std::size_t n = 1; n <= 6; ++n) {
+        const std::string id = "a-" + std::to_string(n);
+        plant(dir.path(), id, crafted_definition(id, "crafted", kCraftedItems[n % std::size(kCraftedItems)]));
+    }
+    plant(dir.path(), "a-7", R"({"id":"a-7","name":"Beta"})");
+    plant(dir.path(), "a-8", R"({"id":"a-8","name":"alpha"})");
+    plant(dir.path(), "a-9", R"({"id":"a-9","name":"Alpha"})");
+
+    const PeakRise rise;
+    const std::vector<Json> listed = list_automations(dir.path());
+    // Less than the six texts together, and far less than one tree.
+    EXPECT_LT(rise.bytes(), 16u << 20);
+    std::vector<std::string> ids;
+    for (const Json& definition : listed) ids.push_back(text_member(definition, "id"));
+    // By lower-cased name, then by id.
+    EXPECT_EQ(ids, (std::vector<std::string>{"a-8", "a-9", "a-7"}));
 }
 
 TEST(StoreMemory, ListingsOfManyMessagesHoldAWindowOfNamesNotTheMessages) {
@@ -127,6 +207,10 @@
     ASSERT_TRUE(definition.has_value());
     (*definition)["prompt"] = std::string(kMaxAutomationFileBytes - 4096, 'p');
     testing::put(folder / "automation.json", to_wire_json(*definition));
+    // In a home's own store, too, each way reads a large definition.
+    for (const DefinitionRead& way : kDefinitionReads) {
+        EXPECT_TRUE(way.reads(f.context->automations_dir, id)) << way.name;
+    }
     fs::create_directories(folder / "messages");
     for (int n = 0; n < 5000; ++n) {  // more than a window of names
         testing::put(folder / "messages" / fmt::format("{:08d}-m.json", n),
